Opening a regular file fails at once when another program, such as a file server, holds a conflicting lease on it, even if that program is about to give the lease up. Allow a short, bounded time for the release, so that a usable file is not refused.

OpenRegularFile opens the path with O_NONBLOCK, so that a pipe cannot hold up the caller. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK, where a plain open would wait for the lease to be released. The present code passes that errno straight to FromErrno, so the caller is told that the file could not be opened, although it is an ordinary readable file. The failed open has already made the kernel ask the holder to release the lease, so an attempt a moment later often succeeds.

Dropping O_NONBLOCK would cure this, but a pipe could then block the open, and a lease holder that does not respond could stall the caller for the kernel's whole lease-break time. I therefore keep the flags as they are and repeat the open only while errno is EWOULDBLOCK. There are at most ten retries with a 20 ms pause before each. The command set, sequence and text file loaders all go through this function, probably on the window's thread in some cases, so a total pause of about 200 ms is as much as I want to spend.

Suppose the holder releases its lease 50 ms after the first attempt. Today the first open returns -1 and the caller gets a failed check, probably worded "Resource temporarily unavailable". With the retries, the opens at roughly 20 and 40 ms still fail, the one at roughly 60 ms returns a descriptor, and the fstat check goes ahead on it. If the lease is never released, the eleventh open fails as well and its errno reaches FromErrno, so the caller gets the same failure as today, about 200 ms later.

Any other error, such as EACCES, ends the loop before the first pause, and a successful first open never sleeps. The helper has to leave errno as the last open set it, because the caller reads it afterwards. A test should have a helper process take a write lease with F_SETLEASE, handle the lease-break signal and release the lease after a short delay, then expect the open to succeed. A second case should keep the lease and expect a failed check after the bounded wait.

@@ -1,7 +1,9 @@
 #include "storage/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,22 @@
         return {FileStatus::Regular, {}};
     }
     return {FileStatus::NotRegular, QString::fromLatin1(kNotRegularFileReason)};
+}
+
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// With O_NONBLOCK a file that another program holds a lease on is refused with EWOULDBLOCK, but
+// the holder is asked to let go, so the open is tried again for a short while. On failure errno
+// is that of the last try.
+int OpenWithoutBlocking(const QByteArray& name) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.constData(), kFlags);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeaseRetryPause);
+        fd = ::open(name.constData(), kFlags);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
     if (FileCheck check = CheckRegularFile(path); !check.Ok()) {
         return check;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(QFile::encodeName(path));
     if (fd < 0) {
         return FromErrno(errno);
     }
